The converter tells callers which part of the output frame shows the sensor, but its tests never check that report, and they look for black margins only in two small corners. Pin down the reported area for sensors that fill the output and for smaller ones, including when one converter receives frames of changing shape. A wrong area or leftover pixels in the margin would mislead whoever relies on it.

FrameConverter declares LastSky() as the part of the last output frame that shows the sensor, with the rest black. The placement test currently compares two 20 x 20 corners, top left and bottom right, with c.padded, and checks that a small patch right of the centre is not zero. None of those checks involves the reported rectangle. They would also pass if the margin held stray pixels anywhere outside those two corners, for example at (600, 100) when a small sensor is centred in the output.

The placement loop already has what it needs: the converted frame m, the factor f and the flag c.padded. I therefore check the rectangle there rather than repeat the scaled cases elsewhere. The expected width is c.w * f when the sensor is padded and W otherwise, and the height follows the same rule. I allow 2 pixels on the size and 1 on the centre, because a fractional factor gives a fractional size and the header does not say how it is rounded. For a 640 x 480 sensor at a factor of about 0.502, the expected size is about 321.5 x 241.1. Clearing the reported rectangle in a copy of the frame and counting what remains then covers the whole margin instead of two corners.

The second gap is reuse. The header says that the converter reuses its working buffers, so a small frame arriving after a large one is where an old rectangle or old pixels could survive. I add a test that keeps one converter and one output buffer through four shapes, starting with a frame that fills the output. Without a pixel size or a focal length each frame keeps its own scale, and all the differences from 1280 x 960 are even, so here I can expect exact rectangles.

Two examples show what this catches. An 800 x 960 frame must report x = 240, y = 0, width 800 and height 960. The 1280 x 400 frame that follows must report x = 0, y = 280, width 1280 and height 400. If the rectangle stayed at the 800 x 960 value, the equality would fail. If rows of the earlier frame survived above y = 280, the count outside the expected rectangle would be above zero. These two shapes also have a margin in one direction only, so a mix-up of width and height cannot hide.

I clear c.sky rather than conv.LastSky() in the reuse test, so a wrong report and a dirty margin show up as separate failures. I also require some nonzero pixels inside c.sky, since an all-black output would otherwise pass the margin check. I do not test what LastSky() returns after a refused frame, because the header promises nothing about it. The checks rest on the declared behaviour, so no production code has to change.

@@ -124,6 +124,16 @@
         EXPECT_EQ(cv::sum(m(cv::Rect(0, 0, 20, 20)))[0] == 0, c.padded);
         EXPECT_EQ(cv::sum(m(cv::Rect(W - 20, H - 20, 20, 20)))[0] == 0, c.padded);
         EXPECT_GT(cv::sum(m(cv::Rect(W / 2 + 40, H / 2, 20, 20)))[0], 0); // background shows
+
+        // The reported part is the scaled sensor, centred; all around it is black.
+        const cv::Rect sky = conv.LastSky();
+        EXPECT_NEAR(sky.width, c.padded ? c.w * f : W, 2);
+        EXPECT_NEAR(sky.height, c.padded ? c.h * f : H, 2);
+        EXPECT_NEAR(sky.x + sky.width / 2.0, W / 2.0, 1);
+        EXPECT_NEAR(sky.y + sky.height / 2.0, H / 2.0, 1);
+        cv::Mat margin = m.clone();
+        margin(sky).setTo(0);
+        EXPECT_EQ(cv::countNonZero(margin), 0);
     }
 }
 
@@ -251,6 +261,31 @@
     }
 }
 
+// One converter given frames of changing shape reports each frame's own part of the
+// output and leaves nothing of the frame before in the margin.
+TEST(FrameConverter, ReportsTheSkyOfEachFrameWhenTheShapeChanges) {
+    const struct {
+        int w, h;
+        cv::Rect sky;
+    } cases[] = {{1280, 960, {0, 0, W, H}},         // fills the output
+                 {800, 960, {240, 0, 800, H}},      // margins left and right
+                 {1280, 400, {0, 280, W, 400}},     // margins above and below
+                 {640, 480, {320, 240, 640, 480}}}; // margins all around
+    FrameConverter conv; // scale unknown: one output pixel per sensor pixel
+    std::vector<unsigned char> out(FrameConverter::kOutputBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const cv::Mat sensor =
+            Sensor(c.w, c.h, CV_16U, 1000, 3000, c.w / 2.0, c.h / 2.0, 3.0);
+        ASSERT_TRUE(conv.Convert(Raw(sensor), out.data()));
+        EXPECT_EQ(conv.LastSky(), c.sky);
+        cv::Mat margin = cv::Mat(H, W, CV_8UC1, out.data()).clone();
+        EXPECT_GT(cv::countNonZero(margin(c.sky)), 0);
+        margin(c.sky).setTo(0);
+        EXPECT_EQ(cv::countNonZero(margin), 0);
+    }
+}
+
 TEST(FrameConverter, RefusesFramesItCannotRead) {
     const cv::Mat ok(10, 10, CV_16U, cv::Scalar(5));
     struct Case {
